When a child process fails before its program runs, the exception from SpawnedProcess gives only the program's name and the system's error text. A missing folder for an output file therefore reads "cannot start cat: No such file or directory", as if cat itself were missing. A bad terminal path, signal number or descriptor is just as hard to place. The message should also say which part of the setup failed, with the path, descriptor or signal concerned, so that a failing test points at the wrong option. A failure to execute the program itself should keep its present text.

The child reports a failure by writing one int, its errno, into the report pipe and leaving through _exit(127). The parent reads that int and throws "cannot start ", the name, and the strerror text. Every failing step in SetUpChild ends in the same Fail(report) call, and so does a failing execve. By the time the parent builds the message, nothing tells it which of these calls was the source.

That matters because the errno values overlap. ENOENT can come from execve, from opening the terminal, or from opening a file for standard output. EINVAL can come from prctl or from sigaction. The message always names the program, so a reader naturally blames the program, although the wrong value may sit in another field of SpawnOptions.

Take argv {"cat"} with out set to Stream::File("/missing/out.txt"), where the folder does not exist. The open fails with ENOENT, and today the exception says "cannot start cat: No such file or directory". That is exactly what an execve failing with ENOENT would give for the same name. With the step included, the text becomes "cannot start cat: setting standard output to /missing/out.txt: No such file or directory", which leads straight to the out option.

A second example is defaultSignals containing SIGKILL. The system refuses any sigaction for signal 9 with EINVAL, so the present text ends in a bare "Invalid argument" after the program's name. The new text reads "resetting signal 9: Invalid argument" in that position. The number is what the caller put into the vector, so it can be searched for directly in the test that set it.

The obvious way would be to let the child write a finished sentence into the pipe. I rule that out, because the child may be forked from a process with threads and may only make calls that are safe there. Building a std::string allocates, and another thread could have held the allocator's lock at the moment of the fork. Formatting into a fixed buffer by hand would avoid this, but it would need its own number conversion and a rule for long paths.

Instead the child sends plain numbers: a Step, an int subject and the errno, together in a small Failure struct. The parent still holds the same SpawnOptions, so it can look up the path or the descriptor itself and may allocate freely. The subject is only needed where the step alone is ambiguous, which is for the signal number and for the target descriptor. Everything else follows from the step and the options.

The pipe protocol is otherwise as before. One write of three ints is far below PIPE_BUF, so the kernel puts it into the pipe in one piece and the single read in the parent gets it whole. Success is still zero bytes, which the read sees once the child's end is closed. The n > 0 test therefore keeps its meaning, and so does the loop on EINTR. Both sides are the same binary, so the layout of the struct raises no compatibility question.

Fail has to take errno before anything else can change it. Its new parameters are enumerators and ints, and evaluating them makes no system call. The struct is filled in the first statement of the function, ahead of the write. The errno that reaches the parent is therefore still the one left by the failing step.

The terminal branch needs slightly more than extra arguments. At present one condition covers both the open and the TIOCSCTTY ioctl, and these fail for quite different reasons. A path that does not exist fails in the open, while a regular file opens well and then fails in the ioctl with ENOTTY. I split the condition, so the first case reads "opening" plus the path and the second says that the path was being taken as the controlling terminal.

The three streams share one condition as well, joined by ||. I turn it into three separate checks in the same order, 0, 1 and 2, so the first failing stream still ends the child and the later ones are not attempted. Each check passes its own target as the subject. The duplication onto 0 to 2 inside the terminal branch uses the same step, and the parent then names the terminal as the destination, because the stream options do not apply when a terminal is set.

For the stream's destination I switch over Stream::Kind. A file gives its path, kNull gives /dev/null, and kDescriptor gives the word descriptor and its number, as in "setting standard error to descriptor 9". Inherited and closed streams should have no failing step in SetUp, so for them the helper falls through to an empty string. I keep both cases listed, so that the compiler can warn should a new kind be introduced.

For execve I deliberately add no step. The message already names the program, and a phrase such as "executing" would only repeat it. It also keeps the text for a program that cannot be executed exactly as it is, which tests are the most likely to compare in full. The header promises "cannot start NAME: reason", and the longer texts still have that shape, since the step becomes the start of the reason.

Callers notice one difference: the what() text is longer for setup failures. The exception type, the moment of the throw and the reaping through Wait beforehand are the same. A child running a function gets the same benefit, because SetUpChild runs before the body, and its message begins with whatever name Start uses for it. A test that compares the complete text of a setup failure would have to be checked, though a comparison with the prefix or with the system's words at the end still holds.

A test should pin down the distinction itself. Starting a program with out leading into a missing folder should give a message containing both "standard output" and the path. A missing terminal path should give "opening" with that path, and a regular file as the terminal should mention the controlling terminal. An invalid descriptor for err should be named by its number. Finally, an existing file without a valid executable format should produce the short message with no step in it, which guards the execve case.

@@ -2,8 +2,9 @@
  * Starts a program, or a function in a forked copy of this process, and reaps it with wait4. Start
  * prepares the file name, arguments and environment before the fork, since the child must not
  * allocate before exec; SetUpChild then arranges signals, terminal and streams. A failing step
- * sends its errno through a close-on-exec pipe, and Start throws it in the parent. pid_ names the
- * child until it is reaped and is -1 afterwards, which Poll, Wait, Signal and Kill check first.
+ * sends a Failure, plain numbers with its errno, through a close-on-exec pipe; Start puts it into
+ * words and throws it in the parent. pid_ names the child until it is reaped and is -1 afterwards,
+ * which Poll, Wait, Signal and Kill check first.
  */
 #include "support/spawned_process.h"
 
@@ -58,11 +59,30 @@
   return pointers;
 }
 
+// The steps of the child's side that can fail.
+enum class Step {
+  kDeathSignal,
+  kDefaultSignal,
+  kSession,
+  kOpenTerminal,
+  kControllingTerminal,
+  kStream,
+  kExec,
+};
+
+// What the child writes into the report pipe. Only numbers, since it must not allocate; the parent
+// has the same options and finds the paths there.
+struct Failure {
+  Step step;
+  int subject;  // kDeathSignal, kDefaultSignal: the signal; kStream: the descriptor, 0 to 2
+  int error;    // the errno
+};
+
 // The child's side: only calls that are safe after a fork from threads.
-// Each failure ends it with its errno written into `report`.
-[[noreturn]] void Fail(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+// Each failure ends it with a Failure written into `report`.
+[[noreturn]] void Fail(int report, Step step, int subject = 0) {
+  const Failure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   // _exit runs no exit handlers and flushes no stdio buffers, both of which belong to the parent.
   _exit(127);
 }
@@ -100,7 +120,9 @@
 
 void SetUpChild(const SpawnOptions& options, pid_t parent, int report) {
   if (options.parentDeathSignal != 0) {
-    if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) Fail(report);
+    if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) {
+      Fail(report, Step::kDeathSignal, options.parentDeathSignal);
+    }
     // The death signal covers only a parent that dies after prctl; a changed parent id shows that
     // it died between fork and here.
     if (getppid() != parent) _exit(127);  // the parent is gone already
@@ -108,22 +130,69 @@
   for (const int signal : options.defaultSignals) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    if (sigaction(signal, &standard, nullptr) != 0) Fail(report);
+    if (sigaction(signal, &standard, nullptr) != 0) Fail(report, Step::kDefaultSignal, signal);
   }
   if (!options.terminal.empty()) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
     // session comes first.
-    if (setsid() < 0) Fail(report);
+    if (setsid() < 0) Fail(report, Step::kSession);
     const int fd = open(options.terminal.c_str(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) Fail(report);
+    if (fd < 0) Fail(report, Step::kOpenTerminal);
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) Fail(report, Step::kControllingTerminal);
     for (int target = 0; target <= 2; ++target) {
-      if (!PutAt(fd, target)) Fail(report);
+      if (!PutAt(fd, target)) Fail(report, Step::kStream, target);
     }
     if (fd > 2) close(fd);
     // With a terminal set, the in, out and err options are not looked at.
     return;
   }
-  if (!SetUp(0, options.in) || !SetUp(1, options.out) || !SetUp(2, options.err)) Fail(report);
+  if (!SetUp(0, options.in)) Fail(report, Step::kStream, 0);
+  if (!SetUp(1, options.out)) Fail(report, Step::kStream, 1);
+  if (!SetUp(2, options.err)) Fail(report, Step::kStream, 2);
+}
+
+// The parent's side again: where the child's descriptor `target` was to lead.
+std::string Destination(const SpawnOptions& options, int target) {
+  if (!options.terminal.empty()) return options.terminal;
+  const Stream& stream = target == 0 ? options.in : target == 1 ? options.out : options.err;
+  switch (stream.kind) {
+    case Stream::Kind::kNull:
+      return "/dev/null";
+    case Stream::Kind::kFile:
+      return stream.path;
+    case Stream::Kind::kDescriptor:
+      return "descriptor " + std::to_string(stream.fd);
+    case Stream::Kind::kInherit:
+    case Stream::Kind::kClosed:
+      break;  // SetUp cannot fail for these
+  }
+  return {};
+}
+
+// Why the child could not start: the failed step, then the system's words for the errno. Exec goes
+// without a step, as the message names the program already.
+std::string Reason(const SpawnOptions& options, const Failure& failure) {
+  const std::string error = std::strerror(failure.error);
+  const std::string signal = "signal " + std::to_string(failure.subject);
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      return "asking for " + signal + " at the parent's death: " + error;
+    case Step::kDefaultSignal:
+      return "resetting " + signal + ": " + error;
+    case Step::kSession:
+      return "starting a session: " + error;
+    case Step::kOpenTerminal:
+      return "opening " + options.terminal + ": " + error;
+    case Step::kControllingTerminal:
+      return "taking " + options.terminal + " as the controlling terminal: " + error;
+    case Step::kStream: {
+      const std::string stream = failure.subject == 0 ? "input" : failure.subject == 1 ? "output" : "error";
+      return "setting standard " + stream + " to " + Destination(options, failure.subject) + ": " + error;
+    }
+    case Step::kExec:
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -196,22 +265,23 @@
       _exit(0);
     }
     execve(file.c_str(), argv.data(), options.environment ? envp.data() : environ);
-    Fail(report[1]);
+    Fail(report[1], Step::kExec);
   }
 
   // With this copy open, the read below would never see the end of the pipe.
   close(report[1]);
-  int error = 0;
+  Failure failure{};
   ssize_t n = 0;
-  // Blocks until exec closes the child's end, giving 0 bytes, or until an errno arrives.
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  // Blocks until exec closes the child's end, giving 0 bytes, or until a Failure arrives, which
+  // comes whole: a pipe does not split a write this small.
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (n > 0) {
     // The child is already on its way out through _exit, so this reaps it before the exception
     // leaves.
     Wait();
-    throw std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + name + ": " + Reason(options, failure));
   }
 }
 
